The start-up benchmark counts its very first run like any other, although that run may have to read the Qt libraries from disk while later ones find them in memory. This can distort the maximum, and with few runs the median too. Add a `--warmup N` option that makes N start-up runs first and leaves them out of the figures. Without it, results and output stay as they are.

Each start-up run starts a new process, and its time includes loading and linking the Qt libraries. Whether those libraries are already in the page cache therefore probably matters a good deal, and the first run after a build or a reboot is the one most likely to find them missing. The loop goes from 0 to `runs` and pushes the figures of every successful run into `total_ms` and the other vectors, so that run is mixed with the rest. The median withstands one outlier when there are 20 runs, but the maximum does not, and with a small `--runs` the median moves as well.

Take four starts of 900, 210, 200 and 205 ms, purely as an illustration. With `--runs 4` today, the summary has a median of 207.5 and a maximum of 900. With `--runs 3 --warmup 1`, the same four starts give a median of 205 and a maximum of 210. Today `--warmup 1` is refused as an unknown argument, with the usage text and exit status 2.

I prefer an explicit option to always dropping the first run. A cold start is a legitimate thing to measure, and a silent change of the default would make new figures incomparable with earlier ones. So `warmup` starts at 0, and the loop then runs exactly as before. Nor do I want a second loop for the warm-up: it would have to repeat the spawning, the reading of the output and the status check. Starting the existing index at `-warmup` keeps a single path, and a negative `i` marks a run whose figures are skipped. That skip comes after the check for failure, so a child that cannot paint its window stops the benchmark during the warm-up too, rather than being ignored there.

The negative index has one consequence: the failure message prints `i + 1`, which would give zero or a negative number for a warm-up run. I number those runs from 1 separately and call them "warm-up run", while counted runs keep their present wording. A negative value such as `--warmup -1` is rejected next to the check on `runs`, with the same exception type and so the same exit status 2. `--warmup` without a value means 0, because `Flags::number` returns its fallback then, just as `--runs` without one means 20. When there is a warm-up, an extra output line says how many runs are not counted, so that saved figures show how they were obtained. The opening line still gives the number of counted runs.

The option concerns the start-up runs only. The separate check with `--program` reports peak memory rather than time, so it has much less to gain from a warm cache. By hand I would check that no `--warmup` and `--warmup 0` both print no extra line, that `--runs 1 --warmup 2` starts three children and summarises one, so that median, minimum and maximum are equal, and that `--warmup -1` is refused.

@@ -1,7 +1,12 @@
 // Start-up time: from process start to the settings window shown, and peak
 // resident memory.
 //
-//   klankflits_bench_startup [--runs N] [--program PATH]
+//   klankflits_bench_startup [--runs N] [--warmup N] [--program PATH]
+//
+// With --warmup N it makes N start-up runs before the counted ones and leaves
+// them out of the figures: they bring the Qt libraries into the page cache, so
+// that a first start from disk does not stand among the others. The default is
+// none.
 //
 // Each run is a new process: this program starts itself with --child, and the
 // child does what the program's main does (the application object, the shared
@@ -148,20 +153,28 @@
         return child(argc, argv, main_entered);
 
     int runs = 20;
+    int warmup = 0;
     std::string program;
     try {
-        const bench::Flags flags(argc, argv, {"runs", "program"});
+        const bench::Flags flags(argc, argv, {"runs", "warmup", "program"});
         runs = static_cast<int>(flags.number("runs", runs));
+        warmup = static_cast<int>(flags.number("warmup", warmup));
         program = flags.text("program", "");
         if (runs < 1)
             throw std::invalid_argument("--runs must be at least 1");
+        if (warmup < 0)
+            throw std::invalid_argument("--warmup must be at least 0");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\nusage: klankflits_bench_startup [--runs N] [--program PATH]\n",
+        std::fprintf(stderr,
+                     "%s\nusage: klankflits_bench_startup [--runs N] [--warmup N] "
+                     "[--program PATH]\n",
                      e.what());
         return 2;
     }
     bench::use_offscreen_platform_unless_set();
     std::printf("startup: %d runs, platform %s\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
+    if (warmup > 0)
+        std::printf("warm-up runs before them, not counted: %d\n", warmup);
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -171,7 +184,8 @@
     std::vector<double> total_ms;
     std::vector<double> before_main_ms;
     std::vector<double> rss_mb;
-    for (int i = 0; i < runs; ++i) {
+    // A negative i is a warm-up run: it must succeed, but is not counted.
+    for (int i = -warmup; i < runs; ++i) {
         const Clock::time_point spawned_at = Clock::now();
         const Spawned child_process = spawn({self, "--child"});
         const std::string output = read_all(child_process.output);
@@ -181,9 +195,12 @@
         long long shown_ns = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(output.c_str(), "%lld %lld", &entered_ns, &shown_ns) != 2) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1, output.c_str());
+            std::fprintf(stderr, "%s %d failed: %s\n", i < 0 ? "warm-up run" : "run",
+                         i < 0 ? i + warmup + 1 : i + 1, output.c_str());
             return 1;
         }
+        if (i < 0)
+            continue;
         const double spawned_ns = static_cast<double>(ns_since_epoch(spawned_at));
         total_ms.push_back((static_cast<double>(shown_ns) - spawned_ns) / 1e6);
         before_main_ms.push_back((static_cast<double>(entered_ns) - spawned_ns) / 1e6);
